A sleeping rigid body ignores a new mass or friction: lower the grip of a box parked on a slope and it hangs there until something else disturbs it. Changing either value in the world should wake the body; setting the value it already has should not.

setMass stores the clamped mass and passes it to refreshMass, and setFriction stores the value and copies it to the Bullet body if there is one. Neither touches the activation state. Bullet does not simulate a sleeping body, so the new number sits there unused until a contact or another call wakes the body. Both values help decide whether a resting pose still holds: friction keeps a box on a slope, and mass sets its load on whatever carries it.

I want both setters to call activate() on a body that is in the world, but only when the stored value really changes. Waking on every call would be simpler, but code that sets the same friction each step would then keep resetting Bullet's sleep timer, and the body would never come to rest. setRestitution stays as it is, because bounciness does not affect a body at rest. setConstraints only stores its mask; the physics step probably picks that up, which should be checked separately.

Take a sleeping body with friction 0.6 and call setFriction(0.05). Today the Bullet body holds 0.05 and stays asleep; afterwards it wakes and slides if the slope is steep enough. A second setFriction(0.05) copies the value again and wakes nothing. For mass, the comparison has to use the clamped value: with mass_ already at 0.0001, setMass(0) gives 0.0001 again, so it must not count as a change. Going from 2 to 5 does count, and activate() runs after refreshMass, so the body wakes with its new mass already set.

Out of the world there is nothing to wake, so live() guards the call. Plain activate() leaves kinematic bodies alone and does not take a body out of DISABLE_DEACTIVATION, so setNeverSleep still holds. An awake body whose value changes only has its sleep timer restarted. A test should let a box fall asleep on a slope, lower its friction and expect it to move, then repeat the same value on a sleeping box and expect it to stay asleep.

@@ -100,8 +100,14 @@
 
 void RigidBody::setMass(float kg) {
   // Zero, negative and NaN all become 0.0001, because Bullet takes a mass of 0 as immovable.
-  mass_ = kg > 0.0001f ? kg : 0.0001f;
+  float clamped = kg > 0.0001f ? kg : 0.0001f;
+  bool changed = clamped != mass_;
+  mass_ = clamped;
   refreshMass(*this, *impl_, mass_, kinematic_);
+  // A sleeping body would keep the pose that balanced its old weight. Setting the same mass again
+  // lets it sleep on.
+  if (!changed) return;
+  if (auto* b = live(*impl_)) b->activate();
 }
 
 void RigidBody::setUseGravity(bool on) {
@@ -144,8 +150,13 @@
 void RigidBody::setConstraints(int mask) { constraints_ = mask; }
 
 void RigidBody::setFriction(float f) {
+  bool changed = f != friction_;
   friction_ = f;
   if (auto* b = impl_->body.get()) b->setFriction(f);
+  // Friction may be all that holds a sleeping body on a slope, so a new value has to wake it.
+  // Setting the same value again lets it sleep on.
+  if (!changed) return;
+  if (auto* b = live(*impl_)) b->activate();
 }
 
 void RigidBody::setRestitution(float r) {
